The test of stacked residents spells out the same saved-vector layout twice, with bare offsets 0x12 and 0x10 and a comment explaining why the segment is read first. State that layout once, so the walk down the chain is easy to follow and a slip in one step cannot go unnoticed. What the test reads must stay the same.

In the stacked run, the body asks DOS for the timer vector and then walks down the chain of handlers. Each step reads two words from a resident's segment, the segment word at 0x12 and the offset word at 0x10, and puts them into a FarPointer. The two statements differ only in the variable they fill and the segment they start from, timer.segment and then saved.segment. Because the braces show just two peekWord calls, a comment has to say which word is which, and another sentence has to say that the next line repeats the layout. Swapping the offsets in one statement would still compile, since both members of FarPointer are uint16_t.

I move the step into a small function, savedVectorOf, which takes the handler's FarPointer and returns the one it saved. Inside it the two words get the names segment and offset, so the order in the return statement explains itself. A loop over the chain would also remove the repetition, but the body needs both intermediate pointers under their own names, and two steps are too few to justify it. The function takes a whole FarPointer rather than a bare segment, so that a call reads as one step from handler to handler.

If timer.segment is 0x0600, for example, the present code reads the words at 0600:0012 and 0600:0010 into saved. With savedVectorOf(timer) the same two addresses are read in the same order. If the segment word found there is 0x0500, the second step reads 0500:0012 and 0500:0010 both before and after the change.

The order of the reads deserves care because every peekWord charges virtual time. A braced initialiser evaluates from left to right, so the segment word comes first today, and the function keeps that. The number of reads is also unchanged, so the three ticks that follow start from the same point. No new case is needed: the test itself exercises both steps, and its checks after the run probably pin the segments that come out.

@@ -296,6 +296,15 @@
 
 namespace {
 
+// One step down a chain of handlers: the vector that the resident at this address replaced and
+// passes the interrupt on to. A resident keeps it in its own segment, the offset word at 0x10 and
+// the segment word at 0x12. Only for residents; the firmware's entries save no vector.
+machine::FarPointer savedVectorOf(machine::FarPointer resident) {
+    const uint16_t segment = machine::peekWord(resident.segment, 0x12);
+    const uint16_t offset = machine::peekWord(resident.segment, 0x10);
+    return {segment, offset};
+}
+
 // The profile decides where the resident sits and whether a second one lies beneath it. The test
 // follows the timer vector down the chain and lets ticks run through it.
 TEST(Residents, ProfilePlacesTheResidentAndWhatLiesUnderIt) {
@@ -319,11 +328,8 @@
 
     Outcome s = runOn(Rig{stacked, {}, {}, {}}, [&](vpc::VirtualPcImpl& pc) {
         timer = machine::dosGetVector(0x08);
-        // A resident keeps the vector it replaced at its offset 0x10, with the segment at 0x12.
-        // FarPointer takes the segment first, hence the order. The next line reads the same layout
-        // one resident further down.
-        saved = {machine::peekWord(timer.segment, 0x12), machine::peekWord(timer.segment, 0x10)};
-        underneath = {machine::peekWord(saved.segment, 0x12), machine::peekWord(saved.segment, 0x10)};
+        saved = savedVectorOf(timer);
+        underneath = savedVectorOf(saved);
         // Three ticks must pass through both residents and the firmware without a crash.
         runTime(pc, 3);
     });
